GuidToStringA and GuidToString can return garbage without any sign of trouble. The narrow formatter ignores the result of its formatting call, so if that call fails, it builds the string from a buffer that was never filled in, and the wide formatter passes the same garbage on. Callers put this text into setting keys and error messages, where a wrong GUID is hard to trace. Formatting a GUID should have no such unnoticed failure. The text itself must stay as it is: braced, upper-case and zero-padded. Callers should not have to handle a new error.

GuidToStringA declares a 40-byte buf without initialising it, passes it to std::snprintf and then returns buf, which constructs a std::string from a C string. The return value of std::snprintf is discarded. That function reports an error with a negative value, and after such an error nothing guarantees that buf holds usable text or even a terminator. The string construction would then read indeterminate bytes, possibly beyond the end of the array.

GuidToString has the same problem, because it calls GuidToStringA and copies the characters into a std::u16string. It has no means of telling a good result from a bad one. I know that PushBench builds a key from this text and that vxObjectManager traces an unknown object id with it. In both cases a corrupt string would look like a strange GUID, and nothing would point back to the formatter.

A failure is unlikely with these conversions, since they are plain hexadecimal integers and the buffer is large enough for 38 characters and a terminator. Still, the code relies on a call that can report an error, and it ignores that report. The smallest remedy is to compare the result with 38 and throw when it differs. I decide against that, because both functions look infallible to their callers apart from running out of memory. A new exception would give every caller a case that it probably does not expect, and some callers format a GUID while they are already reporting another error.

Returning an empty string on failure is no better. An empty string appended to a key prefix gives a valid-looking but wrong key, so the error would only move elsewhere. The better answer is to drop the fallible step. A GUID is 16 bytes, and every byte becomes two hexadecimal digits, so a 16-entry digit table is enough. I put this into a template, Format, that serves both character types, just as Parse already does for reading. The wide formatter then no longer needs a narrow intermediate string.

Byte order needs care. The text puts the most significant digit first, so Format cannot simply walk the little-endian byte form. It takes Data1 from the top byte down, then the high and low bytes of Data2 and Data3, and then Data4 in its stored order. It starts from a string of 38 dashes, sets the two braces and fills in the digit pairs, stepping over the four dash positions. Both nibbles of each byte are always written, so leading zeros remain without any width specifier.

Writing the layout by hand brings one new risk, which is that the formatter and the parser could come to disagree about it. Parse has 38, 37 and the dash indices 9, 14, 19 and 24 written out as literals. I therefore give the length and the dash test one definition each, kTextLength and IsDashIndex, and use them in both templates. What Parse accepts stays the same: the length check, the brace checks, the loop bound and the dash indices all keep their present values.

Take the GUID whose text is {ae9a53f3-af14-4c9d-a26e-77b5d287a9cf}. Data1 is 0xAE9A53F3, Data2 is 0xAF14 and Data3 is 0x4C9D. When std::snprintf succeeds, the present code returns {AE9A53F3-AF14-4C9D-A26E-77B5D287A9CF}. Format writes the bytes AE 9A 53 F3 at indices 1 to 8, leaves the dash at index 9 and goes on to the same 38 characters. If std::snprintf returned -1 for this GUID, the present code would still return whatever buf happened to contain. The new code has no corresponding path.

A second useful input is a GUID with Data1 equal to 1 and every other field zero. Both the present and the new lines give {00000001-0000-0000-0000-000000000000}, which checks the padding and the order of the bytes in Data1. Allocation remains the one thing that can fail, and std::bad_alloc already reports it today, because both functions return a string by value. I leave that behaviour alone.

A test cannot easily make std::snprintf fail, so tests should pin the output instead. I would check the two GUIDs above through GuidToStringA and GuidToString against literal text, and then parse each result back and compare it with the original. The literals matter, because a round trip alone would miss a layout mistake that both directions share. A GUID with sixteen different byte values would also expose any swapped pair. With std::snprintf gone, the cstdio include has no remaining purpose here, and the opening comment has to say that the formatters share a template too.

@@ -2,11 +2,9 @@
  * Converts GUIDs to and from bytes and text. The two forms order the first three fields
  * differently: bytes put the least significant byte first, text the most significant digit first,
  * so one cannot be reinterpreted as the other. The narrow and wide parsers share one template, and
- * the wide formatter widens the narrow one's result.
+ * so do the narrow and wide formatters.
  */
 #include "platform/types/Guid.h"
-
-#include <cstdio>
 
 std::array<uint8_t, 16> GuidToBytes(const GUID& guid) {
     std::array<uint8_t, 16> b{};
@@ -29,24 +27,40 @@
     return g;
 }
 
-std::string GuidToStringA(const GUID& g) {
-    // The text takes 38 characters and a terminator, so 40 is enough.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
-                  g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
-                  g.Data4[5], g.Data4[6], g.Data4[7]);
-    return buf;
+namespace {
+// The length of the text form: 32 digits, four dashes and two braces.
+constexpr size_t kTextLength = 38;
+
+// Whether the text has a dash at index i. The groups between the dashes have even lengths, so a
+// pair of digits never straddles a dash.
+constexpr bool IsDashIndex(size_t i) { return i == 9 || i == 14 || i == 19 || i == 24; }
+
+// Takes the digits from a table rather than from a formatting function, which could report an
+// error that the callers have no way to handle.
+template <typename Ch>
+std::basic_string<Ch> Format(const GUID& g) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    // The bytes in text order: the most significant byte of each of the first three fields first.
+    uint8_t bytes[16] = {
+        uint8_t(g.Data1 >> 24), uint8_t(g.Data1 >> 16), uint8_t(g.Data1 >> 8), uint8_t(g.Data1),
+        uint8_t(g.Data2 >> 8),  uint8_t(g.Data2),       uint8_t(g.Data3 >> 8), uint8_t(g.Data3),
+    };
+    for (int i = 0; i < 8; ++i) bytes[8 + i] = g.Data4[i];
+    std::basic_string<Ch> text(kTextLength, Ch('-'));
+    text.front() = Ch('{');
+    text.back() = Ch('}');
+    size_t i = 1;
+    for (uint8_t b : bytes) {
+        if (IsDashIndex(i)) ++i;
+        text[i++] = Ch(kDigits[b >> 4]);
+        text[i++] = Ch(kDigits[b & 0xF]);
+    }
+    return text;
 }
 
-std::u16string GuidToString(const GUID& guid) {
-    std::string a = GuidToStringA(guid);
-    return std::u16string(a.begin(), a.end());
-}
-
-namespace {
 template <typename Ch>
 std::optional<GUID> Parse(std::basic_string_view<Ch> s) {
-    if (s.size() != 38 || s[0] != Ch('{') || s[37] != Ch('}')) {
+    if (s.size() != kTextLength || s[0] != Ch('{') || s[kTextLength - 1] != Ch('}')) {
         return std::nullopt;
     }
     auto hex = [](Ch c) -> int {
@@ -57,10 +71,8 @@
     };
     uint8_t bytes[16];
     int n = 0;
-    for (size_t i = 1; i < 37;) {
-        // Dash positions. The groups between them have even lengths, so a pair of digits never
-        // straddles a dash.
-        if (i == 9 || i == 14 || i == 19 || i == 24) {
+    for (size_t i = 1; i < kTextLength - 1;) {
+        if (IsDashIndex(i)) {
             if (s[i] != Ch('-')) return std::nullopt;
             ++i;
             continue;
@@ -80,5 +92,7 @@
 }
 }  // namespace
 
+std::string GuidToStringA(const GUID& guid) { return Format<char>(guid); }
+std::u16string GuidToString(const GUID& guid) { return Format<char16_t>(guid); }
 std::optional<GUID> GuidFromString(std::u16string_view text) { return Parse(text); }
 std::optional<GUID> GuidFromStringA(std::string_view text) { return Parse(text); }
